The chart stream tells a battle which section plays and who owns it on each beat, but the tests hold it against the section queries at only a few points. The test named for that agreement asks the queries for a single start, the chart with owned turns has no start checked in its query test, and the full 64-section chart is set up where only a query test can use it. Please check the stream against the queries on each beat, up to the end of the sections, for the worked, turns and full charts, keeping the existing checks.

The stream and the queries are two readings of the same chart. A query such as tarn_chart_section_start answers from the stored sections directly, while the stream is a cursor that moves one beat per advance and keeps its own counters. The battle advances that cursor once a beat and takes the owner from it, so a disagreement between the two would mean the wrong dancer's turn on some beat. That agreement is what I want the tests to pin.

SectionsBeginWhereTheQueriesPutThem promises this in its name, but its lines deliver little of it. It runs slot 0 for 64 beats and compares one string, "8:0 24:0 40:0 ", which records only the advances that answered nonzero and the owner at those moments. Its comment says the three starts match that string, yet only tarn_chart_section_start(0, 1) is asked. After the run it looks at ended, owner and owner_copy, which by then describe the finished chart.

What happens between those begins is therefore left open by that string. Suppose owner_copy went wrong at beat 30 of the worked chart and was set correctly again at beat 40. The string would be the same, and the checks after the run would still see 0 once the chart had ended. The header says the battle reads owner_copy, so that is the field where a fault in the middle of a section would matter most.

The query side has a matching gap for the turns chart. Its present lines ask for the turn of sections 1, 2 and 5 and the beats of sections 2 and 4, and no start at all. If I compare the stream with the queries on that chart, I want the query answers fixed by literal numbers first. Otherwise both readings could drift together and still agree.

So I give the turns chart a test of its own with a small table. The intro is 4 beats, followed by sections of 16, 20, 4 and 0 beats, which puts the starts at 4, 20, 40 and 44. The turns are 1 and 2 for the first two sections and 0 for the others. The old assertions on turn and beats are all covered by rows, except the one for index 5, which stays as its own line. The header checks that follow those lines now belong to the new test and need nothing from the worked chart.

For the agreement itself I write one helper that walks a song section by section. It takes each section's start, length and turn from the queries, advances the stream once per beat, and compares after each advance. The caller passes the number of sections as a literal, so a wrong section count in the engine cannot quietly shorten the walk. I considered extending the string that run_stream builds, but a string holding section, owner and flags for each beat would be hard to read when it fails. The helper adds a trace with the song, the section and the beat within it, so a failure names the exact place.

Inside a section the helper expects the section number from both tarn_chart_stream_section and the section field, the queried turn in owner, the same value in owner_copy, and a section beat that counts from 0. The advance answers 1 and changed is 1 only on the first beat of a section. In the intro it expects section 0 and owner -1. I leave the section beat and owner_copy unchecked during the intro, because the header describes owner_copy while sections run and after the end, and I do not want to fix a meaning for the time before that.

Take beat 23 and beat 24 of the worked chart. Under the present lines, beat 23 leaves no mark in the string, and beat 24 adds "24:0 ". With the walk, beat 23 must be section 1 at section beat 15 with changed at 0, and beat 24 must be section 2 at section beat 0 with changed at 1. An off-by-one in the section beat at the boundary then fails at once.

The length-0 section needs care, because there the two readings differ on purpose. The query answers 0 beats for section 4 of the turns chart, but the stream holds it for one beat, so it begins at beat 44 and the chart ends at beat 45. The helper raises a zero length to one beat for sections, and leaves the intro's length as queried. Since this section is the last one, no later start is shifted by the extra beat. The helper asserts that its running beat equals the queried start before each section, so a chart with such a section in the middle would stop there with a clear message.

After the last section the helper makes one more advance, which must end the chart. That advance answers 0 because no section begins, while changed and ended are 1, owner is -1, owner_copy is 0, and the stream's section is one past the last. I stop there and do not step through the rest. What the flags do on later advances is not something I want to settle by guessing.

The full chart is worth walking because it uses the last of the 64 section entries, which is where a wrong bound in the cursor would show. At present its shape and its commit sit inside TheRestOfAFullChartHasItsOwnName, so another test could use it only by copying it. I move that setup, with its comments, into a shared function that commits the same two records to slots 0 and 1. The query test keeps the same region call and its assertions, and the neighbouring chart with the "BIG" start tick stays in slot 1.

I also want literal numbers for the full chart, for the same reason as for the turns chart. Its 4 intro beats and 64 sections of 2 beats end at beat 132. After 132 advances the stream has reached beat 131, the second beat of section 64, so the section is 64 and the section beat is 1. The next advance ends the chart and leaves 160 - 133 = 27 beats, by the same count as the 72 - 46 that the turns chart already pins. Owners follow i % 3, so section 63 has owner 2 and section 64 has owner 0.

The existing string test stays as it is apart from its starts. I ask for sections 1 to 3 and for the rest, giving 8, 24, 40 and 48, so the comment above them is now backed by the assertions. The literal string is still useful beside the walk, because it says when sections begin without consulting the queries at all.

I leave the 48-beat song out of the walk. Its sections fill the whole song, so the advance that ends the chart would fall on a beat past the song's own last one, and I would be defining that case instead of testing it. No engine code has to change for any of this, and the new expectations follow from the header and the counts the tests already hold. The suite still has to be run to confirm that.

@@ -24,6 +24,26 @@
         c.charts[1] = tw::chart_record(short_song);
         c.charts[2] = tw::chart_record(tw::chart_turns());
         c.charts[41] = tw::chart_record(tw::chart_worked());
+    });
+}
+
+// Slot 0 gets a chart of 64 sections with a rest after them, and slot 1 the worked chart, which
+// lies where a read past the end of slot 0 would land.
+void commit_full() {
+    tw::chart_shape full;
+    full.total_ticks = 85 * 40;
+    full.beats = 160;
+    full.intro = 4;
+    full.intro_name = "intro";
+    // Sections 1 to 64 take the names s0 to s63 and two beats apiece, 128 in all. With the 4 intro
+    // beats they end at beat 132, which leaves 28 of the 160 beats for the rest.
+    for (int i = 0; i < 64; i++) full.sections.push_back({i % 3, 2, "s" + std::to_string(i)});
+    full.rest_name = "coda";
+    tw::chart_shape next = tw::chart_worked();
+    next.start_tick = 0x00474942;  // "BIG" where a 65th name would end
+    tw::commit_content(0, [&](tarn_content &c) {
+        c.charts[0] = tw::chart_record(full);
+        c.charts[1] = tw::chart_record(next);
     });
 }
 
@@ -56,11 +76,20 @@
     // region's tick rate gives seconds a beat, so the result depends on the edition set at the
     // top. At 50 ticks a second, for example, a beat is 0.425 s, about 141 beats a minute.
     EXPECT_DOUBLE_EQ(tarn_chart_bpm(0), 60.0 / ((85.0 * 16 / 64) / hz));
-
-    EXPECT_EQ(tarn_chart_section_turn(2, 1), 1);
-    EXPECT_EQ(tarn_chart_section_turn(2, 2), 2);
-    EXPECT_EQ(tarn_chart_section_beats(2, 2), 20);
-    EXPECT_EQ(tarn_chart_section_beats(2, 4), 0);
+}
+
+TEST(ChartQueries, SectionsOfTheTurnsChart) {
+    commit_two();
+    EXPECT_EQ(tarn_chart_section_count(2), 6);  // intro, four sections, the rest
+    struct {
+        int n, start, beats, turn;
+    } rows[] = {{0, 0, 4, 0}, {1, 4, 16, 1}, {2, 20, 20, 2}, {3, 40, 4, 0}, {4, 44, 0, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.n);
+        EXPECT_EQ(tarn_chart_section_start(2, r.n), r.start);
+        EXPECT_EQ(tarn_chart_section_beats(2, r.n), r.beats);
+        EXPECT_EQ(tarn_chart_section_turn(2, r.n), r.turn);
+    }
     EXPECT_EQ(tarn_chart_section_turn(2, 5), 0);  // past the chart's four sections
     tarn_chart_header h;
     ASSERT_EQ(tarn_chart_header_get(2, &h), 1);
@@ -73,21 +102,7 @@
 // and its name is its own, not the bytes of the chart after it.
 TEST(ChartQueries, TheRestOfAFullChartHasItsOwnName) {
     tarn_region_set(TARN_REGION_PAL);
-    tw::chart_shape full;
-    full.total_ticks = 85 * 40;
-    full.beats = 160;
-    full.intro = 4;
-    full.intro_name = "intro";
-    // Sections 1 to 64 take the names s0 to s63 and two beats apiece, 128 in all. With the 4 intro
-    // beats they end at beat 132, which leaves 28 of the 160 beats for the rest.
-    for (int i = 0; i < 64; i++) full.sections.push_back({i % 3, 2, "s" + std::to_string(i)});
-    full.rest_name = "coda";
-    tw::chart_shape next = tw::chart_worked();
-    next.start_tick = 0x00474942;  // "BIG" where a 65th name would end
-    tw::commit_content(0, [&](tarn_content &c) {
-        c.charts[0] = tw::chart_record(full);
-        c.charts[1] = tw::chart_record(next);
-    });
+    commit_full();
     // The intro, 64 sections and the rest make 66, so the last valid index is 65 and 66 must
     // answer an empty name.
     EXPECT_EQ(tarn_chart_section_count(0), 66);
@@ -133,6 +148,39 @@
     return began;
 }
 
+// Walks the stream through the intro and the `sections` sections of a song that has a rest, then
+// over the beat that ends the chart, and compares it with the queries after each advance.
+void expect_stream_follows_queries(int song, int sections) {
+    SCOPED_TRACE(testing::Message() << "song " << song);
+    tarn_chart_stream s;
+    tarn_chart_stream_start(&s, song);
+    int beat = 0;
+    for (int n = 0; n <= sections; n++) {
+        ASSERT_EQ(beat, tarn_chart_section_start(song, n)) << "section " << n;
+        int beats = tarn_chart_section_beats(song, n);
+        if (n > 0 && beats == 0) beats = 1;  // a length-0 section still holds the stream for a beat
+        for (int i = 0; i < beats; i++, beat++) {
+            SCOPED_TRACE(testing::Message() << "section " << n << " beat " << i);
+            int begins = n > 0 && i == 0;
+            EXPECT_EQ(tarn_chart_stream_advance(&s, song), begins);
+            EXPECT_EQ(s.changed, begins);
+            EXPECT_EQ(s.ended, 0);
+            EXPECT_EQ(s.section, n);
+            EXPECT_EQ(tarn_chart_stream_section(&s, song), n);
+            EXPECT_EQ(s.owner, n == 0 ? -1 : tarn_chart_section_turn(song, n));
+            if (n == 0) continue;
+            EXPECT_EQ(s.owner_copy, s.owner);
+            EXPECT_EQ(tarn_chart_stream_section_beat(&s, song), i);
+        }
+    }
+    EXPECT_EQ(tarn_chart_stream_advance(&s, song), 0);  // the chart ends and no section begins
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.owner, -1);
+    EXPECT_EQ(s.owner_copy, 0);
+    EXPECT_EQ(tarn_chart_stream_section(&s, song), sections + 1);
+}
+
 TEST(ChartStream, SectionsBeginWhereTheQueriesPutThem) {
     commit_two();
     tarn_chart_stream s;
@@ -140,6 +188,9 @@
     // The three starts match the "8 24 40" in the string above. Beat 48, where the rest starts,
     // adds no entry: the stream ends there and its owner goes back to -1.
     EXPECT_EQ(tarn_chart_section_start(0, 1), 8);
+    EXPECT_EQ(tarn_chart_section_start(0, 2), 24);
+    EXPECT_EQ(tarn_chart_section_start(0, 3), 40);
+    EXPECT_EQ(tarn_chart_section_start(0, 4), 48);
     EXPECT_EQ(s.ended, 1);
     EXPECT_EQ(s.owner, -1);
     EXPECT_EQ(s.owner_copy, 0);
@@ -156,6 +207,29 @@
     EXPECT_EQ(s.changed, 1);
     // Beats 0 to 45 took 46 advances, and the count now runs down to the end of the 72-beat chart.
     EXPECT_EQ(s.beats_left, 72 - 46);
+}
+
+TEST(ChartStream, AgreesWithTheQueriesOnEachBeat) {
+    commit_two();
+    expect_stream_follows_queries(0, 3);
+    expect_stream_follows_queries(2, 4);
+}
+
+// The last of the 64 sections is entered like any other, and the rest follows it.
+TEST(ChartStream, AFullChartRunsThroughItsLastSection) {
+    commit_full();
+    expect_stream_follows_queries(0, 64);
+    // The owners repeat 0, 1, 2 from section 1 on.
+    EXPECT_EQ(tarn_chart_section_turn(0, 63), 2);
+    EXPECT_EQ(tarn_chart_section_turn(0, 64), 0);
+    tarn_chart_stream s;
+    run_stream(0, 132, &s);  // beats 0..131, the last one the second beat of section 64
+    EXPECT_EQ(s.section, 64);
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(tarn_chart_stream_section_beat(&s, 0), 1);
+    EXPECT_EQ(tarn_chart_stream_advance(&s, 0), 0);  // beat 132: the chart ends
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_EQ(s.beats_left, 160 - 133);
 }
 
 TEST(ChartStream, SectionBeatCountsIntoTheCurrentSection) {
